The report tests only ever print tables whose entrants already stand in rank order, so place and entrant index are always the same number. A report that ignored the order it is handed, or mixed up place and entrant, would still pass. In a real season entrants are kept as they are discovered, so the two normally differ. Please have the tests also cover course and total reports whose ranking differs from the table's order, including ties between entrants that are not neighbours in the table, and, for the course report, that entries are renamed without being moved.

The opening comment states the limit of the present tests outright: tables are built in memory, already in rank order. The helper course_report enforces this for course tables, because it fills the RankOrder with order[i] = i, and its comment warns that the rows given must already be sorted by time. Place and entrant index are therefore the same number in every table printed through that helper.

That hides a whole class of mistakes. print_course_report takes a RankOrder precisely because the table keeps entrants in discovery order while the report lists them best first. If a row used the position where it should use the entrant, for the name, the time or the date, the output under an identity order would be identical. The tests check the columns very exactly, but they say nothing about whether the order is obeyed.

A small example shows it. Take four entrants in the table order SLOW with 2'00"00, TIED with one minute and 7 ticks, FAST with 0'59"00, and EVEN with the same time as TIED. The present helper can only print them in that order, with SLOW first. Their total_ticks are 1680, 847, 826 and 847, so the two equal totals are not adjacent, and the ranks would come out as 1, 2, 3 and 4. That is a faithful print of a wrong order, and there is no way to ask the helper for the right one.

With a ranking of 2, 1, 3, 0 handed to course_report, the same table should print FAST at rank 1, TIED and EVEN both at rank 2, and SLOW at rank 4. shared_rank compares each row with the value of the row above it, so the tie is only recognised once the order brings the two entrants together. That makes this table a good probe: a row that takes its name, time or date by position gives a wrong line somewhere.

I make the ranking an optional last parameter of course_report, a vector of entrant indices that is empty by default. The calls that pass only a table and a course keep the identity order and read as they do now. The alternative is to build a RankOrder and a MemoryStream by hand in the new course test, but the helper exists to avoid exactly that, and the missing option is its real shortcoming. Sorting inside the helper would be worse, since the test would then compute the order itself instead of stating it, and an error in that sort could hide behind the expected text.

A ranking that is shorter than the table is a mistake in the test. I read it with at, so such a mistake stops the test instead of reading past the end of the vector. The index is cast to std::size_t, because the place counter is a signed int16_t. Entries beyond table.count are not consulted, so a ranking that is too long is harmless, though it would be misleading to write one.

The new tests are about rows, not headings, and single_row already holds the expression that cuts a report after the rule. I give that expression its own helper, rows_of, which takes the report text, and single_row calls it. It relies on the last dash before a line end being the end of the rule. This holds for the new tables, since each of their rows ends in a date or in "pts". For a one-entrant table single_row returns the same text as before.

For the course test I give each entrant its own date in January 2001. The dates matter most for TIED and EVEN, whose rank and time columns are equal: besides the name, only the date tells the rows apart. TIED is entrant 1 and shows 01/03/01, while EVEN is entrant 3 and shows 01/02/01. The 7 ticks print as 50 hundredths, so both rows show 1'00"50.

Printing a course report also renames the table's entries to that course, and this side effect deserves a check under a shuffled order as well. Course index 4 is the fifth course, so the entries should end in .CD5 afterwards. I compare the names by entrant index, which pins down two things: each of the four entries is renamed, and each stays in its slot. If the report reordered the entries, or renamed only some of them, the comparison would fail.

The total report needs the same treatment, since it takes a RankOrder of its own and reads points instead of times. table_of can supply the names with zero times, and the test then sets the points by entrant index to 20, 30, 25 and 30. With the order 1, 3, 2, 0 the rows should be BRAVO and ALPHA sharing rank 1 with 30 points, MIDDLE at rank 3 with 25 and LAST at rank 4 with 20. If the order were ignored, LAST would be printed first with rank 1. Here the tie sits at the top of the ranking, so it also covers a shared first place between entrants that are not neighbours in the table.

I print the total directly through print_total_report and do not add a second printing helper. One call in one new test does not justify another function, and a RankOrder initialised from a list reads clearly next to the points. The expected rows use two-digit points, the same width as the 25 pts and 20 pts lines that the neighbouring test expects, so the new test assumes nothing about how wider values are padded.

Two comments stop being accurate and have to change with this. The opening one can no longer say that tables are built already in rank order. The one on table_of ties the row order to how order_course leaves equal totals, which does not describe a table that is deliberately unsorted, so it should simply say that the rows become the entrants in the order given. The requirement that rows be sorted by time still belongs to course_report, but only when no ranking is passed, and its comment should say so. Nothing in the report code itself needs to change, because the expected lines follow from what print_course_report and print_total_report already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks the text of the course and total reports down to the column. Tables are built in memory,
- * already in rank order, and printed to a MemoryStream whose bytes are compared with the expected
- * lines. Smaller tests take single parts: the rounding of ticks, the name column for UTF-8 names
- * of differing width, and the result of finish_report when writes fail. Printing a course report
- * also renames the table's entries to that course.
+ * Checks the text of the course and total reports down to the column. Tables are built in memory
+ * and printed, in table order or in a ranking given, to a MemoryStream whose bytes are compared
+ * with the expected lines. Smaller tests take single parts: the rounding of ticks, the name column
+ * for UTF-8 names of differing width, and the result of finish_report when writes fail. Printing a
+ * course report also renames the table's entries to that course.
  */
 #include "report.hpp"
 
@@ -30,8 +30,8 @@
     uint16_t date;
 };
 
-// A table whose rows are in entrant order, as order_course leaves equal
-// totals; no course file exists, so each row shows the date it holds.
+// A table whose entrants are the rows given, in that order, sorted or not;
+// no course file exists, so each row shows the date it holds.
 std::unique_ptr<EntrantTable> table_of(const std::vector<Row>& rows) {
     auto table = std::make_unique<EntrantTable>();
     for (const Row& row : rows) {
@@ -49,22 +49,28 @@
     return table;
 }
 
-std::string course_report(EntrantTable& table, int16_t course) {
+// The report of course with the entrants placed as ranking lists them, best first. Without a
+// ranking place i goes to row i, so the rows must then already be sorted by time.
+std::string course_report(EntrantTable& table, int16_t course,
+                          const std::vector<int16_t>& ranking = {}) {
     RankOrder order;
-    // Place i goes to row i, so the rows given must already be sorted by time.
-    for (int16_t i = 0; i < table.count; ++i) order[i] = i;
+    for (int16_t i = 0; i < table.count; ++i)
+        order[i] = ranking.empty() ? i : ranking.at(static_cast<std::size_t>(i));
     MemoryStream out;
     print_course_report(out.get(), table, course, order);
     return out.text();
 }
 
+// The rows of a report. The last dash before a line end closes the rule under the headings; what
+// follows is the rows with their newlines.
+std::string rows_of(const std::string& report) {
+    return report.substr(report.rfind("-\n") + 2);
+}
+
 // The row of a one-entrant course table.
 std::string single_row(const Row& row) {
     auto table = table_of({row});
-    const std::string report = course_report(*table, 0);
-    // The last dash before a line end closes the rule under the headings; what follows is the row
-    // with its newline.
-    return report.substr(report.rfind("-\n") + 2);
+    return rows_of(course_report(*table, 0));
 }
 
 }  // namespace
@@ -137,6 +143,24 @@
               "     3  DELTA     12'00\"93  07/04/03\n"
               "     5  ECHO      13'00\"00  07/04/03\n");
     EXPECT_STREQ(table->entries[0].name, "ALPHA.CD8");
+}
+
+TEST(CourseReport, PlacesEntrantsByTheOrderGiven) {
+    // The table is not sorted by time, so a row that took its name, time or date by place instead
+    // of by entrant would show. The tied entrants are not neighbours in the table and differ in
+    // their dates.
+    auto table = table_of({{"SLOW.CD1", 2, 0, 0, dos_date(2001, 1, 4)},
+                           {"TIED.CD1", 1, 0, 7, dos_date(2001, 1, 3)},
+                           {"FAST.CD1", 0, 59, 0, dos_date(2001, 1, 1)},
+                           {"EVEN.CD1", 1, 0, 7, dos_date(2001, 1, 2)}});
+    EXPECT_EQ(rows_of(course_report(*table, 4, {2, 1, 3, 0})),
+              "     1  FAST       0'59\"00  01/01/01\n"
+              "     2  TIED       1'00\"50  01/03/01\n"
+              "     2  EVEN       1'00\"50  01/02/01\n"
+              "     4  SLOW       2'00\"00  01/04/01\n");
+    // Each entry is renamed where it stands; the table itself is not reordered.
+    const char* renamed[] = {"SLOW.CD5", "TIED.CD5", "FAST.CD5", "EVEN.CD5"};
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(table->entries[i].name, renamed[i]);
 }
 
 // The date is the one the entry holds, which load_course took from the
@@ -284,6 +308,24 @@
               "     4  D          20 pts\n");
 }
 
+TEST(TotalReport, PlacesEntrantsByTheOrderGiven) {
+    auto table = table_of({{"LAST.CD8", 0, 0, 0, 0},
+                           {"BRAVO.CD8", 0, 0, 0, 0},
+                           {"MIDDLE.CD8", 0, 0, 0, 0},
+                           {"ALPHA.CD8", 0, 0, 0, 0}});
+    // Entrants 1 and 3 share the first rank though entrant 2 stands between them in the table.
+    const int16_t points[] = {20, 30, 25, 30};
+    for (int i = 0; i < 4; ++i) table->points[i] = points[i];
+    RankOrder order = {1, 3, 2, 0};
+    MemoryStream out;
+    print_total_report(out.get(), *table, order);
+    EXPECT_EQ(rows_of(out.text()),
+              "     1  BRAVO      30 pts\n"
+              "     1  ALPHA      30 pts\n"
+              "     3  MIDDLE     25 pts\n"
+              "     4  LAST       20 pts\n");
+}
+
 TEST(FinishReport, FailsWhenTheStreamCouldNotBeWritten) {
 #if !defined(_WIN32) && !defined(__wasi__)
     // Every write to /dev/full fails for lack of space, but a report this short can wait in the
